A resumed download takes a 206 answer at its word. When its Content-Range starts at another byte than the one the kept file ends on, the body is appended anyway and the file is wrong; without a size or digest, nothing notices. Such an answer should fail as a malformed one, with the partial file discarded so that a later attempt starts over. An announced total that contradicts the expected size should fail the size check before anything is appended. When the caller gives no size, the announced total should be enforced. Answers without a readable range stay accepted.

The weak point is the branch of `req.on_head` that handles `resume && head.status == 206`. It goes straight to `feed_prefix`, opens the partial file in "ab" mode and starts a `PieceWriter`. The request asked for a range beginning at `have`, and the branch assumes that the answer begins there because the status is 206. The head carries a Content-Range that says where the body really begins, but this branch never reads it.

The header can contradict the request in two ways. The body can start at another byte, for instance when a proxy rounds ranges to its own block size. The whole file can also have another length than expected, because the server replaced it since the first attempt. In both cases the head already shows that appending the body cannot give the right file.

Take a partial file of 100 bytes and an answer with "bytes 80-199/200". Today the 120 received bytes go after the 100 kept ones, so the file holds 220 bytes with bytes 80 to 99 present twice. With a size of 200, `SizeValidator` throws TooLarge once `seen_` passes 200, which blames the file for a fault of the answer. With neither a size nor a digest there is no validator to object, so the damaged file probably lands as if it were good.

With the new lines, the same answer is refused in `check_resumed_head`, because `range->first` is 80 and `have` is 100. That call comes before `feed_prefix` and before the file is opened for appending. The kept prefix is therefore neither read nor extended for an answer that cannot be used.

The error type needs some thought, because no header can change. `StatusError` would read "HTTP 206", which says nothing useful, and it is meant for unusable statuses. The kinds of `CheckFailed` describe the file's bytes, and here the bytes were never looked at. `TransportError` with `FailureKind::SendReceive` is documented as covering a malformed answer after the request went out, which is exactly this situation. Callers of `download` are already told to expect that type, and an exception thrown by `on_head` reaches them unchanged.

The partial file must go in that case, even with `keep_partial`. The kept bytes may be perfectly good, but a server or proxy that misplaces the range once will probably do so for the same request again. Keeping the bytes would make every later attempt ask for the same range and fail the same way. Discarding them lets the next attempt start from the first byte, which is also what happens when the server refuses a resume with another status.

That existing refusal removes the file by hand just before it throws `StatusError`. I now have two refusals with the same consequence, so both set `guard.remove` and leave the removal to `PartGuard`. The file disappears when `download` unwinds instead of one line before the throw. The caller sees no difference, because the guard is destroyed before the exception reaches it.

The second contradiction belongs to the validators, since they own the expected size and its error texts. I add a virtual `announced` to `Validator`, with an empty default because a digest has nothing to say about a length. `SizeValidator` overrides it and throws TooLarge or TooShort. To keep the messages identical, the two errors are built in `too_large` and `too_short`, which `update` and `finish` use as well.

For example, the caller expects 200 bytes, 100 are kept, and the answer says "bytes 100-299/300". Today the prefix is read back and the body is appended until the count passes 200, and only then does the check throw "plus de 200 octets". With the new lines the same TooLarge error with the same text comes from the head alone. A total of 150 would likewise give TooShort with "150 octets sur 200" without waiting for the body to end.

When the caller gives no size, the announced total is the only length available, and it is worth enforcing. Suppose a server caps its ranges and answers "bytes 100-149/200" to a request for everything from byte 100. Today 150 bytes pass for the whole file unless a digest objects. By adding a `SizeValidator` for 200, the end of the transfer gives TooShort with "150 octets sur 200". It has to be added before `feed_prefix`, so that the 100 kept bytes are counted too.

I insert that validator at the front of the list, so that the size is judged before the digest. Otherwise a capped answer with a digest would still be reported as a wrong digest, which hides the real cause. This does change one visible result: a caller with a digest and no size now gets the TooShort kind for such an answer, where it gets Digest today.

The parser has to be strict about what it believes and lenient about what it cannot read. `parse_content_range` accepts the bytes unit in any case, two plain numbers in order, and a total that is either "*" or larger than the last position. Any other text gives nothing, and `check_resumed_head` then returns without an opinion. A missing header has the same effect. RFC-conforming servers always send the header with a single-range 206, but refusing sloppy ones would break resumes that work today, and the configured checks still cover them.

A few alternatives look tempting but fit worse. Seeking to `range->first` and overwriting from there could rescue an overlap, but not a gap, and `PieceWriter` with the running validators only handles bytes in order. Restarting without a range inside the same call would break the documented rule of one attempt per call. Comparing the total with `resume_below` would be wrong, because that field is a resume threshold and not a promised size.

Tests should pin down a start before `have`, a start after it, and a total on each side of the expected size. The misplaced starts should give a `TransportError` whose kind is SendReceive and leave no partial file, even with `keep_partial` set. A capped answer without a size should give TooShort and leave the destination as it was. Resumes with a correct range, a "*" total, no Content-Range or an unreadable one should still complete. Existing resume tests should keep passing as long as their server announces correct ranges or none, which is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "common/fsync.h"
+#include "common/text.h"
 
 namespace novrel::net {
 
@@ -40,6 +42,9 @@
 class Validator {
 public:
     virtual ~Validator() = default;
+    // The length of the whole file as the server announces it, told before any
+    // byte. May throw CheckFailed, which stops the transfer.
+    virtual void announced(std::int64_t /*total*/) {}
     // May throw CheckFailed before the end, which stops the transfer.
     virtual void update(std::string_view bytes) = 0;
     virtual void finish() = 0;
@@ -48,18 +53,27 @@
 class SizeValidator final : public Validator {
 public:
     explicit SizeValidator(std::int64_t expected) : expected_(expected) {}
+    void announced(std::int64_t total) override {
+        if (total > expected_) throw too_large();
+        if (total < expected_) throw too_short(total);
+    }
     void update(std::string_view bytes) override {
         seen_ += static_cast<std::int64_t>(bytes.size());
-        if (seen_ > expected_)
-            throw CheckFailed(CheckFailed::Kind::TooLarge, "plus de " + std::to_string(expected_) + " octets");
+        if (seen_ > expected_) throw too_large();
     }
     void finish() override {
-        if (seen_ != expected_)
-            throw CheckFailed(CheckFailed::Kind::TooShort,
-                              std::to_string(seen_) + " octets sur " + std::to_string(expected_));
+        if (seen_ != expected_) throw too_short(seen_);
     }
 
 private:
+    CheckFailed too_large() const {
+        return CheckFailed(CheckFailed::Kind::TooLarge, "plus de " + std::to_string(expected_) + " octets");
+    }
+    CheckFailed too_short(std::int64_t length) const {
+        return CheckFailed(CheckFailed::Kind::TooShort,
+                           std::to_string(length) + " octets sur " + std::to_string(expected_));
+    }
+
     std::int64_t expected_;
     std::int64_t seen_ = 0;
 };
@@ -222,6 +236,64 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// What a 206 says of its body: where it starts in the whole file, and how
+// long that file is (nothing when the server does not know).
+struct ContentRange {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> total;
+};
+
+// A number made of digits alone; nothing for any other text or an overflow.
+std::optional<std::int64_t> read_count(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes 100-199/200" or "bytes 100-199/*"; nothing for any other text.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    constexpr std::string_view UNIT = "bytes ";
+    value = trim(value);
+    if (lower(value.substr(0, UNIT.size())) != UNIT) return std::nullopt;
+    value.remove_prefix(UNIT.size());
+    const size_t dash = value.find('-');
+    const size_t slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = read_count(value.substr(0, dash));
+    const auto last = read_count(value.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ContentRange range{*first, std::nullopt};
+    const std::string_view total = value.substr(slash + 1);
+    if (total == "*") return range;
+    range.total = read_count(total);
+    if (!range.total || *range.total <= *last) return std::nullopt;
+    return range;
+}
+
+// Holds the head of a resumed answer against the `have` bytes already kept,
+// before anything is added to them. A body that starts elsewhere in the file
+// is a malformed answer (TransportError); a file of the wrong length is
+// refused by the checks (CheckFailed). When the caller gave no size, the
+// announced one is checked instead. A range that is missing or cannot be
+// read proves nothing, and the answer is taken as it comes.
+void check_resumed_head(const Response& head, std::int64_t have, const Download& d, Validators& validators) {
+    const std::optional<std::string> header = head.header("Content-Range");
+    if (!header) return;
+    const std::optional<ContentRange> range = parse_content_range(*header);
+    if (!range) return;
+    if (range->first != have)
+        throw TransportError(FailureKind::SendReceive, true,
+                             "suite servie depuis l'octet " + std::to_string(range->first) + " au lieu de " +
+                                 std::to_string(have));
+    if (!range->total) return;
+    for (auto& v : validators) v->announced(*range->total);
+    // First, as in make_validators: a short file is not told as a wrong digest.
+    if (!d.size) validators.insert(validators.begin(), std::make_unique<SizeValidator>(*range->total));
+}
+
 // Lands `part` when its `have` bytes pass every check; otherwise removes it
 // (a later request starts over) and answers false.
 bool land_complete_partial(const Download& d, const fs::path& part, std::int64_t have) {
@@ -304,6 +376,14 @@
     req.on_head = [&](const Response& head) {
         if (d.on_head) d.on_head(head);
         if (resume && head.status == 206) {
+            try {
+                check_resumed_head(head, have, d, validators);
+            } catch (const TransportError&) {
+                // Asking again for the same range would likely meet the same
+                // answer: the next attempt starts over.
+                guard.remove = true;
+                throw;
+            }
             feed_prefix(part, have, validators);
             out = open_file(part, "ab");
             writer.emplace(out.get(), validators, part, !d.size || *d.size - have > INLINE_UP_TO);
@@ -313,10 +393,7 @@
             writer.emplace(out.get(), validators, part, !d.size || *d.size > INLINE_UP_TO);
         } else {
             // A resume the server refuses: the kept bytes are of no use.
-            if (resume) {
-                std::error_code ec;
-                fs::remove(part, ec);
-            }
+            if (resume) guard.remove = true;
             throw StatusError(head.status);
         }
         return true;
